The end-to-end tests for typed IO-Link values do not type 0x1 or 0x3E7 in the hexadecimal row, although its refusal names exactly that range. Cover values at the ends of the allowed ranges, in decimal, hexadecimal and text length, so that an off-by-one in a limit is caught.

The cases in AHexValueIsReadInHex type 0x2A, which lies well inside the range, and 3E8, which goes out although it is one above the range's top. They then expect 0x3E9 and 12G to be refused with "0x1 to 0x3E7". The two ends that this message names are not typed. If the limit check treated either end as excluded, these four cases would still pass, while a user would be refused a value that the message itself calls allowed.

The decimal rows and the string row deserve the same check, because their refusals also name a range: "-100.0000 to 200.0000", "0.01 to 9.99" and "1 to 32 bytes". I give them a test of their own, so that a failure points at the limits and not at value encoding in general. TypedCase and Run already express both outcomes, an exact write or one message with the allowed range, so no new helper is needed. The hexadecimal ends fit into the existing hexadecimal cases, because that fixture opens the device file with the changed display format.

The expected bytes follow from the scaling. Integer Param has four decimals, so 200 is raw 2000000 and the mail carries 001E8480. Typing 200.0001 or -100.0001 is one raw step outside the range and must send nothing. For UInteger Param, 0.01 and 9.99 are raw 1 and 999, the same 0001 and 03E7 that 0x1 and 0x3E7 must produce in hexadecimal. A Function Tag of 32 digits fills the field without padding, and a 33rd digit must be refused.

I leave out 10.00 as a step past the top of UInteger Param: it is raw 0x3E8, which the hexadecimal cases show being written. The value below 0.01 may be a named value too, which would have to be checked in the device file, so I do not claim a refusal there. Only test coverage grows; the program's behaviour stays as it is.

@@ -358,6 +358,23 @@
     EXPECT_EQ(mails[0].substr(0, 18), "4953800040000100FF");
 }
 
+// The ends a refusal names are allowed themselves: typed, they go out exactly. The next step past
+// them is refused for the integer, and so is one byte more than the string holds.
+TEST_F(TypedValuesEndToEnd, TheEndsOfARangeAreWrittenAndTheNextStepPastThemRefused) {
+    const std::string tenDigits = "30313233343536373839";
+    const std::string fullTagMail = "4953800019002000" + tenDigits + tenDigits + tenDigits + "3031";
+    const TypedCase cases[] = {
+        {"Integer Param", kParameterRole, false, "200", "4953800044000400001E8480", ""},
+        {"Integer Param", kParameterRole, false, "200.0001", "", "-100.0000 to 200.0000"},
+        {"Integer Param", kParameterRole, false, "-100.0001", "", "-100.0000 to 200.0000"},
+        {"UInteger Param", kParameterRole, true, "0.01", "49538000430002000001", ""},
+        {"UInteger Param", kParameterRole, true, "9.99", "495380004300020003E7", ""},
+        {"Function Tag", kIdentificationRole, false, "01234567890123456789012345678901", fullTagMail.c_str(), ""},
+        {"Function Tag", kIdentificationRole, false, "012345678901234567890123456789012", "", "1 to 32 bytes"},
+    };
+    for (const TypedCase& test : cases) Run(test);
+}
+
 // Clicking into an editor and away, or closing a choice without a new item, sends nothing.
 TEST_F(TypedValuesEndToEnd, AnEditorLeftAsItOpenedSendsNothing) {
     OpenParameters();
@@ -398,6 +415,9 @@
     EXPECT_EQ(Cell(QStringLiteral("UInteger Param"), kCurrent), QStringLiteral("0x1F4"));
     const TypedCase cases[] = {
         {"UInteger Param", kParameterRole, true, "0x2A", "4953800043000200002A", ""},
+        // The two ends of the range.
+        {"UInteger Param", kParameterRole, true, "0x1", "49538000430002000001", ""},
+        {"UInteger Param", kParameterRole, true, "0x3E7", "495380004300020003E7", ""},
         {"UInteger Param", kParameterRole, true, "3E8", "495380004300020003E8", ""},
         {"UInteger Param", kParameterRole, true, "0x3E9", "", "0x1 to 0x3E7"},
         {"UInteger Param", kParameterRole, true, "12G", "", "0x1 to 0x3E7"},
